When a string being printed has a slash that does not follow digits, the run aborts with a bare internal error that gives no clue to the offending text. The message should name the input file and line when known, and where in the string the slash stands and in which font.

When outstring decodes STR_SLASH while digits is false, it calls pfatal with the fixed text "STR_SLASH not after digits". That ends the run, and the message carries nothing about the string. The function already receives fname and lineno, and prstring.cpp passes both through from its own caller, so the location is simply dropped when it is most needed. Whoever has to find the bad string is left to search the whole input for slashed figures.

I keep this an internal error. Making it a counted user error and carrying on would change what the run does, and I would first have to check whether ordinary input can reach this point at all. core/errors.h already declares l_pfatal, which takes a file and a line, so a located abort needs no new machinery. I also report the offset of the slash and the font in effect, because one input line can yield a long string. The font is worth having because the digits flag is probably tied to the font as well as to the character.

The edge case is a call without a location: psemit_test.cpp calls outstring with a null fname and a lineno of -1. I therefore use l_pfatal only when lineno is greater than 0, and otherwise stay with pfatal. The original wording stays as the start of the message, so a check that searches for that text still matches. The offset is p - string - 1, since p stands just behind the slash; it counts from the font byte, so the first text byte has offset 2.

Take a string with font 1, size 12, the letter a and then STR_SLASH, printed for line 42 of song.in. Today the message text is "STR_SLASH not after digits". With the new code it is "STR_SLASH not after digits (offset 3, font 1)", reported against song.in and 42. With lineno -1 the same longer text goes through pfatal without a location. A death test should pin down both cases.

@@ -86,6 +86,17 @@
     return font >= FONT_MUSIC0 && font <= FONT_MUSIC2;
 }
 
+// Ends the run over a slash that has no digits to go through. The offset counts from the font byte
+// of the string, so the text starts at 2. A lineno of 0 or less means that the origin of the
+// string is not known, and the message then goes out without a place.
+[[noreturn]] void slash_fatal(const char *fname, int lineno, int offset, int font)
+{
+    if (lineno > 0) {
+        l_pfatal(fname, lineno, "STR_SLASH not after digits (offset %d, font %d)", offset, font);
+    }
+    pfatal("STR_SLASH not after digits (offset %d, font %d)", offset, font);
+}
+
 void cur_moveto()
 {
     outcoord(_Cur[AX]);
@@ -285,7 +296,9 @@
         }
         if (c == STR_SLASH) {
             if (!digits) {
-                pfatal("STR_SLASH not after digits");
+                // p already stands behind the slash.
+                int offset = static_cast<int>(p - string) - 1;
+                slash_fatal(fname, lineno, offset, font);
             }
             in_string = end_string(in_string, extra, horzscale);
             double keep_y = _Cur[AY];
